When a feedback post fails, the user's text is lost. The dialog has already closed, the button reports the failure, and the next click opens empty fields, so a tester who was offline has to write the whole message again.

Keep the name and message of feedback that could not be sent, for as long as the button exists, and have them in the fields when the dialog is next opened from that button. Cancelling must not lose them, and SEND with an emptied message should discard them. If several posts fail, every message should survive. Nothing should be resent automatically.

The completion that I pass to postBetaFeedback captures only the button, and all it does with the answer is call showResult. The typed text exists in the dialog's fields and in the local strings of send, and both are gone when the answer arrives, because JUCE deletes the dialog once its modal completion has run. So when ok is false, there is nothing left from which the message could be recovered.

This matters because failure is an ordinary outcome here. postBetaFeedback reports true only when the webhook answers 200 to 299, and it reports false without any request when no webhook is configured. A person who writes three paragraphs on a laptop without a network gets a label about being offline, and the next open builds a new FeedbackDialog with nothing in it.

The first question is where the text should live. Keeping the dialog open until the answer comes would solve the loss too, but it would hold a modal window over the plugin for the length of a connection time-out and would change how the flow looks to everyone. A static variable in this file would be simple, but several plugin instances in one host process would probably share it, and one instance's text could turn up in another's dialog. The button is the one object that open, send and the answer all refer to already, and every JUCE component carries a property set, so I store the draft there under two keys.

That choice also sets the lifetime. The draft disappears with the button, which probably means when the plugin's editor is closed. I accept that limit: writing unsent feedback to disk would be a separate decision, and the common case is a retry a minute later in the same window. If the button is already gone when the answer arrives, keepDraft returns at once, in the same spirit as the null check at the top of showResult.

Next comes ownership. If open merely read the draft and left it on the button, something would have to clear it later, and each moment for doing so has a hole. Clearing it on a successful answer could erase the text of a different post that failed in the meantime. Clearing it at SEND has the same fault if an earlier post fails while the dialog is open. So takeDraft reads and removes in one step: once the dialog opens, the dialog is responsible for that text, and whatever is on the button afterwards belongs to some other post.

The consequence is that every way out of the dialog has to settle what happens to the text it took. For any result other than 1, the modal completion gives the draft back through keepDraft before calling send, which does nothing for such a result. I give back the draft as it was, and not the current contents of the fields. CANCEL then means that changes made in this dialog are dropped, and text typed into a fresh dialog and cancelled is still discarded as it is today. It also means that this branch never touches the dialog pointer.

With SEND and a blank message, send returns early, as it does now, and nothing puts the draft back. That gives the user a plain way to get rid of old text: empty the message field and press SEND. I extend the comment above that check, since the early return now has this second meaning.

With SEND and real text, the completion for the post captures a FeedbackDraft built from who and text. If ok is false, it calls keepDraft and then showResult, so the draft is in place before the button shows the failure. If ok is true, nothing needs clearing, because the button no longer holds that draft. done is called on the message thread, where open and the modal completion run as well, so the property set needs no lock.

Two posts can be under way at once, since nothing in open refuses a second dialog while the button says "SENDING...". If both fail, the second keepDraft finds a draft already there. Overwriting it would bring the same loss back in a rarer form, so the two messages are joined with a blank line between them, and the newer name wins unless it is empty. A joined message can grow past the 1,990 characters that the post's body carries, and the excess would be cut off, but the user sees the whole text in the field first and can split it.

As an example, take the name "ana" and the message "Reverb clicks on bypass", with the webhook answering 500. Under the present lines the completion receives false, the button reports the failure, and the next open shows two empty fields. With the new lines the next open shows "ana" and "Reverb clicks on bypass". If a second post with an empty name and "Knob jumps" fails too before the dialog is opened again, the name field reads "ana" and the message field holds "Reverb clicks on bypass", a blank line and "Knob jumps".

I leave the retry to the user. A false answer does not prove that the message never arrived, because a connection can break after the webhook has accepted the post, and an automatic repeat could then publish the same feedback twice. With the text back in the fields, the user decides whether to press SEND again.

Tests should pin down that a failed post fills the next dialog opened from the same button, and that a dialog opened from another button stays empty. They should also check that CANCEL keeps the original draft after the fields were changed, that SEND with a blank message drops it, and that a successful resend leaves the next dialog empty. The last case is two failures in a row, where both messages must appear. A button without a draft must still open empty fields, and it does, because takeDraft then returns two empty strings.

@@ -2,7 +2,9 @@
  * Runs the feedback dialog from opening to the answer shown on the button. open shows the window
  * modally and passes the outcome to send, which reads the fields, composes the text and posts it;
  * showResult then reports on the button and restores its label after a delay. The dialog is gone
- * by the time the answer comes, so the later steps hold only a safe pointer to the button.
+ * by the time the answer comes, so the later steps hold only a safe pointer to the button and a
+ * copy of the typed text. Feedback that could not be sent stays with the button as a draft, and the
+ * next open puts it back into the fields.
  */
 #include "FeedbackDialog.h"
 
@@ -26,6 +28,49 @@
          << juce::PluginHostType().getHostDescription() << " | preset: " << presetName << "`";
     return text;
 }
+
+namespace
+{
+
+// Feedback that was not sent, as the dialog read it from its fields. It is kept in the properties of
+// the button, so it lasts as long as the button does and no other button sees it.
+struct FeedbackDraft
+{
+    juce::String who;
+    juce::String message;
+};
+
+constexpr const char* draftWhoKey = "feedbackDraftWho";
+constexpr const char* draftMessageKey = "feedbackDraftMessage";
+
+// Hands over the button's draft and removes it there. Both texts are empty if there is none.
+FeedbackDraft takeDraft(juce::Button& button)
+{
+    auto& properties = button.getProperties();
+    FeedbackDraft draft{properties[draftWhoKey].toString(), properties[draftMessageKey].toString()};
+    properties.remove(draftWhoKey);
+    properties.remove(draftMessageKey);
+    return draft;
+}
+
+// Keeps a draft with the button, if both exist. Another post may have failed in the meantime and left
+// its own draft; the two messages are then joined, so that neither is lost.
+void keepDraft(const juce::Component::SafePointer<juce::Button>& button, const FeedbackDraft& draft)
+{
+    if (button == nullptr || draft.message.isEmpty())
+        return;
+
+    const auto earlier = takeDraft(*button.getComponent());
+    auto joined = draft.message;
+    if (earlier.message.isNotEmpty())
+        joined = earlier.message + "\n\n" + draft.message;
+
+    auto& properties = button->getProperties();
+    properties.set(draftWhoKey, draft.who.isEmpty() ? earlier.who : draft.who);
+    properties.set(draftMessageKey, joined);
+}
+
+} // namespace
 
 FeedbackDialog::FeedbackDialog()
     : juce::AlertWindow(
@@ -71,12 +116,26 @@
     // sent.
     juce::Component::SafePointer<juce::Button> button(&feedbackButton);
 
+    // From here on the dialog answers for the draft: a draft found on the button later belongs to
+    // another post.
+    auto draft = takeDraft(feedbackButton);
+    dialog->whoField().setText(draft.who, false);
+    dialog->messageField().setText(draft.message, false);
+
     // The last argument makes JUCE delete the dialog once it is dismissed, so the caller must not
     // delete the returned pointer.
     dialog->enterModalState(
         true,
-        juce::ModalCallbackFunction::create([button, dialog, presetName = std::move(presetName)](int result)
-                                            { send(result, button, dialog, presetName); }),
+        juce::ModalCallbackFunction::create(
+            [button, dialog, draft = std::move(draft), presetName = std::move(presetName)](int result)
+            {
+                // Every way out but SEND gives the draft back as it was, without the changes made
+                // in this dialog.
+                if (result != 1)
+                    keepDraft(button, draft);
+
+                send(result, button, dialog, presetName);
+            }),
         true);
     return dialog;
 }
@@ -91,7 +150,7 @@
     const auto text = dialog->messageField().getText().trim();
 
     // A message of nothing but spaces closes the dialog without a post, and the button keeps its
-    // label.
+    // label. A draft that the user has emptied is not put back, which is the way to discard it.
     if (text.isEmpty())
         return;
 
@@ -100,7 +159,15 @@
 
     // Set before posting, so that the result text can only come after it.
     button->setButtonText("SENDING...");
-    postBetaFeedback(composed, [button](bool ok) { showResult(button, ok); });
+    postBetaFeedback(composed,
+                     [button, sent = FeedbackDraft{who, text}](bool ok)
+                     {
+                         // The fields are gone by now, so this copy is all that is left of the text.
+                         if (!ok)
+                             keepDraft(button, sent);
+
+                         showResult(button, ok);
+                     });
 }
 
 void FeedbackDialog::showResult(juce::Component::SafePointer<juce::Button> button, bool ok)
